Several start-up data tests can pass for the wrong reason. The device id test never checks that the login id and list file were absent beforehand, and it cannot tell the first listed identifier from the current device's own. The server data cases share one library key, and a comment only remarks that the local file must be absent before the run. Make these tests establish their starting state, and cover an install whose list already holds an older identifier. Otherwise a step that does nothing, or picks the wrong identifier, could go unnoticed.

The device id test runs UpdateDeviceIDDataCommand, waits for one completion, and then expects LoginID() to be "DEVICE-7" and the list file to exist. Both are read from places that outlive a single command: the login id sits behind static accessors of DeviceIDUtil, and the file sits on disk. Nothing in the test says what either held before Run, so the two expectations describe a final state and do not show that the step produced it.

There is a second gap in the same test. DeviceIDUtil defines the login id as the first identifier ever listed, but with a fresh list the first identifier and the current device's identifier are the same string. If the step simply copied the device's unique id into the login id, LoginID() would be "DEVICE-7" and the test would pass. The rule only becomes visible once the list already holds an older identifier, so I want a case whose list starts with "DEVICE-1". There the correct answer is "DEVICE-1", and the naive copy still gives "DEVICE-7" and fails.

ResolveServerDataTest has the same weakness. Each of its cases sets the library key to "LibraryDeliveredWithAppData" and afterwards asks AssetManager::Instance() whether that key is known. The asset manager is a process-wide registry, and whether it is replaced between tests still has to be checked. If it is not, the Empty case registers the key and the Decodes and Broken cases find it even when their own step registers nothing. The file check compares existence with written, and the comment above it admits that the file must be absent before the run, yet nothing enforces that. For Decodes, written is true, so a file that was already there satisfies that comparison.

For the device id test I clear the login id with SetLoginID(std::nullopt) and assert that the list file is absent before Run. I clear the login id instead of asserting that it is empty, because it is static state and I do not want the test to depend on which test ran before it. The file is different: the fixture gives every test a fresh data folder, so a list file that is already present means something is wrong, and an assertion is the right response. Deleting it quietly would hide that.

For the older identifier I build the list through DeviceIDUtil itself and do not write bytes by hand, because the test should not depend on the file's encoding. LoadData comes first: with the file missing it leaves an empty list, which removes anything held in memory. RegisterDeviceID("DEVICE-1") and SaveData then store a list with that single entry. The step loads this list, adds "DEVICE-7" behind the stored entry and takes the first one. The same list is still in memory when the step starts, so this case pins the choice of identifier and does not prove by itself that the file was read.

The load and save callbacks probably arrive on later frames, as the step's own completion does, so each one is waited for with stepUntil. They increment the fixture's completions member and not a local variable, because a callback that arrives after a failed ASSERT would otherwise write to a variable that no longer exists. The counter goes back to 0 before Run, so that the final wait counts the command alone.

For the server data cases I append the case name to the library key. That gives "LibraryDeliveredWithAppDataEmpty", "LibraryDeliveredWithAppDataDecodes" and "LibraryDeliveredWithAppDataBroken", so one case cannot answer for another. I could keep the shared key and only assert that it is absent, but that assertion would fail in the second case if the registry does survive between tests. With separate keys, the absence check is sound either way within a single pass over the suite.

Before ResolveServerDataCommand runs, the test then asserts that neither the local file nor the case's library is there. The comment by the file check has to change with this, since the absence becomes an asserted fact and is no longer an unstated requirement. The existing expectations on the login id, the file, the library and the app data stay as strict as they are. Only their starting points become certain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,35 @@
     StartupDataStepsTest() { config().device.uniqueId = "DEVICE-7"; }
 };
 
+TEST_F(StartupDataStepsTest, LoginIdIsTheFirstIdentifierListedNotTheCurrentOne) {
+    // Stores a list that holds an older identifier only. The file is missing at first, so loading
+    // it empties whatever list is in memory.
+    DeviceIDUtil::LoadData([this] { ++completions; });
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 600, "load of the missing list"));
+    DeviceIDUtil::RegisterDeviceID("DEVICE-1");
+    DeviceIDUtil::SaveData([this] { ++completions; });
+    ASSERT_TRUE(stepUntil([&] { return completions == 2; }, 600, "save of the older list"));
+    DeviceIDUtil::SetLoginID(std::nullopt);
+
+    // From here on only the command is counted.
+    completions = 0;
+    Run<UpdateDeviceIDDataCommand>();
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 600, "device id step"));
+    // DEVICE-7, this device, is added behind the stored identifier.
+    EXPECT_EQ(DeviceIDUtil::LoginID(), "DEVICE-1");
+}
+
 TEST_F(StartupDataStepsTest, DeviceIdStepCompletesWhenTheListIsWritten) {
+    const std::string listFile = DeviceIDUtil::GetDataFilePath();
+    // Starts without a login id and without the file, so a step that does nothing cannot pass.
+    DeviceIDUtil::SetLoginID(std::nullopt);
+    ASSERT_FALSE(platform::io::files().exists(listFile));
     Run<UpdateDeviceIDDataCommand>();
     // The list is read and written on worker threads: not within the frame it starts in.
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 600, "device id step"));
     EXPECT_EQ(DeviceIDUtil::LoginID(), "DEVICE-7");
-    EXPECT_TRUE(platform::io::files().exists(DeviceIDUtil::GetDataFilePath()));
+    EXPECT_TRUE(platform::io::files().exists(listFile));
     // A second completion would arrive in these steps and raise the count to 2.
     step(5);
     EXPECT_EQ(completions, 1);
@@ -123,7 +146,9 @@
     const ServerDataCase& c = GetParam();
     const std::shared_ptr<AppData> builtIn = app().AppData();
     auto library = std::make_shared<velmo::LibraryVO>();
-    library->Key = "LibraryDeliveredWithAppData";
+    // Named after the case, so a library registered by another case cannot stand in for this one.
+    const std::string libraryKey = std::string("LibraryDeliveredWithAppData") + c.name;
+    library->Key = libraryKey;
     // Added to the app data object the application already holds, so the step can find the library
     // whichever payload arrives.
     builtIn->Launch->AggregateLibrariesVO->Libraries.push_back(library);
@@ -137,16 +162,19 @@
     }
     app().DataManager->SetServerAppDataPayload(payload);
     const std::string localFile = FilePathConstants::FILE_PATH_LOCAL_APP_DATA();
+    // Neither result may be there already, or the checks after the run would prove nothing.
+    ASSERT_FALSE(platform::io::files().exists(localFile));
+    ASSERT_FALSE(velmo::AssetManager::Instance()->HasLibraryVO(libraryKey));
 
     Run<ResolveServerDataCommand>();
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 600, "resolve server data"));
-    EXPECT_TRUE(velmo::AssetManager::Instance()->HasLibraryVO("LibraryDeliveredWithAppData"));
+    EXPECT_TRUE(velmo::AssetManager::Instance()->HasLibraryVO(libraryKey));
     // The application keeps its built-in app data whatever arrives.
     EXPECT_EQ(app().AppData(), builtIn);
     EXPECT_EQ(app().AppData()->Version, 0);
 
     // Decodes expects the file and no log line, Broken the log line and no file, Empty neither.
-    // The check needs the file to be absent before the run.
+    // The file is asserted to be absent before the run, so one found here was written since.
     const bool written = !c.emptyPayload && c.payloadDecodes;
     ASSERT_EQ(platform::io::files().exists(localFile), written);
     if (written) {
